Reading a DICOMDIR holds the facts of every directory record twice: once as read, and once completed with the patient, study and series facts above it. When the directory has a root record offset, the completed facts are also built twice for each record the offsets reach. The reader promises to cost no more memory than a directory's texts, and large media break that promise. We want each record's facts held once and completed once. The records returned, their order, their facts and the error texts must stay exactly as they are today.

The function `dicomdir_of` does three jobs. It walks the data set, works out which records stand above which, and lists the records that reference a file. The cost I care about is in the second job. After the walk, `records` holds every `Record` with its own `facts`, and then `full` is created with one more `common::DicomFacts` per record. Both vectors stay alive until the function returns.

The stored-order pass calls `merged(r.facts, series)` for every record, and `merged` takes its child by value. Each call therefore copies all of the record's strings into a new object, while the source in `records` is never used again for output. If `root` is not 0, the second pass calls `merged(r.facts, parent)` for each record it reaches and overwrites what the first pass has just built. In a well-linked directory, the first pass's result is thrown away for nearly every record.

The link walk adds a smaller cost. Each entry of `levels` is a pair of an offset and a complete `DicomFacts`, so every record with a `lower` offset puts another copy of its texts on the stack. The header promises that a directory of any size costs no more memory than its texts, so this is the right place to remove the duplication.

Take a directory with one PATIENT, one STUDY, one SERIES and 1000 IMAGE records, all linked from the root. Today `records` holds 1003 sets of facts and `full` holds another 1003, so each image's SOP instance UID exists twice. The merge runs 1003 times at the end of the loop body by stored order, and 1003 times more by offsets. With the new code there are 1003 sets of facts in total. Each image is completed once, from its series, and its facts are then moved into the result.

The obvious approach is to complete the facts in place, but the two passes cannot simply run in their present order on the same objects. Filling only closes gaps. If stored order filled a patient name into a record first, the offsets could no longer replace it with the name of the patient they really lead to. So the code has to know which records the offsets reach before any facts are filled.

That leads to three steps. First, `follow_links` walks the `next` and `lower` offsets without touching any facts. It marks each record it reaches as `linked` and returns the pairs of record and parent as indexes, in the order of the walk. Then `fill_by_order` completes the records that are not linked. Last, `fill_by_links` completes the linked ones from their parents.

The order of the last two steps matters when the links cover only part of the directory. A record that the offsets miss takes the facts of the levels stored before it, and those levels are built from each level record's own facts, even if that level record is itself linked. `fill_by_order` must therefore run while linked records still hold only what they said themselves. It keeps separate `patient`, `study` and `series` values for this, and copies facts only for these three kinds of record.

A small example shows the case. PATIENT A is stored first, then PATIENT B, then a STUDY, then an IMAGE. The root points to A, A's `next` is B, A's `lower` is the study, and nothing links the image. Today the study first gets B's patient ID and then, by the offsets, A's. The image keeps B's, because its facts come from stored order. In the new code the walk yields A, B and the study with A as its parent. `fill_by_order` gives the image B's ID and leaves the study alone, and `fill_by_links` then gives the study A's ID. The result is the same.

`fill_by_links` relies on parents being complete before their children. This holds because a level is pushed only when its parent has been reached, so the parent's entry always comes earlier in the returned vector. A record whose `lower` points back at itself gets no second entry, since it is already marked. I keep the last-in, first-out order of `levels`, because it decides which parent wins when two records claim the same child.

I considered storing only a parent index for each record and climbing that chain when a file record is listed. It looks simpler, but its cost depends on the depth of the chain. A damaged directory in which each record's `lower` names the following one would make the climb quadratic. Filling from an already completed parent does one merge per record at any depth.

The record type is another text that each `Record` carries only to be compared later. The stored-order pass compares it with up to three names, and the listing searches `kNonFileRecords` for it. I would classify it once, when it is read, into a `RecordKind`. A missing or empty type and the remaining hierarchy types behave alike, since they change no level and are never listed, so they can share `RecordKind::other`. Any other type counts as a file record, which matches the present listing rule.

Since the facts are now completed by functions of their own, I would also separate the reading from them. `read_records` takes the item loop of the Directory Record Sequence with its three error texts unchanged, and `read_directory` returns the root offset together with the records. `dicomdir_of` then reads as the sequence of steps, with the listing at the end. Records still accumulate across sequences if a data set holds more than one, because `read_records` appends to the vector it is given.

Some memory use remains on purpose. The patient's name still appears in each image's facts, because every returned record has to carry it. The index from offset to record is still needed for the walk, and the result vector is filled while the emptied records still exist. What goes away is the second set of texts and the copies on the stack.

Tests should pin results, since nothing else is meant to change for a caller. The most valuable case is the mixed one above, with a linked study and an unlinked image under different patients, because it fails if the two filling steps are swapped. A loop in `next`, a `lower` that points at its own record, a root offset that matches no record and a root of 0 should each give the same list as before. A VISIT record between a series and its images should leave the images' facts untouched, and a type with trailing spaces should still be recognised.

@@ -2,10 +2,11 @@
  * Reads what DICOM files say about themselves through a ByteSource, which wraps either an open
  * file read through a window or bytes in memory. header_of reads the file's start, then walks the
  * data set's elements until it passes FactsCollector's last wanted tag or reaches pixel data,
- * collecting facts along the way. dicomdir_of walks the whole data set and reads each item of the
- * Directory Record Sequence with read_record. It then gives each record the facts of the records
- * above it, first by stored order and then by following the next and lower offsets from the root
- * record. The four public functions only build a ByteSource and hand it to one of these two.
+ * collecting facts along the way. dicomdir_of has read_directory walk the whole data set, which
+ * reads each item of the Directory Record Sequence with read_record. It then completes each
+ * record's facts in place, once, from the records above it: those that the next and lower offsets
+ * reach from the root record by these links, all others by stored order. The four public functions
+ * only build a ByteSource and hand it to one of these two.
  */
 #include "dicom/media_files.hpp"
 
@@ -16,7 +17,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace qz::dicom {
 namespace {
@@ -100,20 +101,35 @@
     return header;
 }
 
+// What a record's type means here: one of the three levels whose facts pass down by stored order,
+// a record that may reference a file, or anything else (no type, or another hierarchy type).
+enum class RecordKind { other, patient, study, series, file };
+
+// The kind of a type that is trimmed and in upper case.
+RecordKind kind_of(std::string_view type) {
+    if (type == "PATIENT") return RecordKind::patient;
+    if (type == "STUDY") return RecordKind::study;
+    if (type == "SERIES") return RecordKind::series;
+    const bool no_file =
+        type.empty() || std::find(kNonFileRecords.begin(), kNonFileRecords.end(), type) != kNonFileRecords.end();
+    return no_file ? RecordKind::other : RecordKind::file;
+}
+
 // One directory record as read. offset is its item's start, which is what other records' next and
 // lower values point at; 0 in next or lower means no link.
 struct Record {
     std::uint64_t offset = 0;
     std::uint32_t next = 0;
     std::uint32_t lower = 0;
-    std::string type;
+    RecordKind kind = RecordKind::other;
+    bool linked = false;  // reached from the root record by the offsets
     std::vector<std::string> file_id;
     common::DicomFacts facts;
 };
 
-// Fills what `child` leaves open from `parent`.
-common::DicomFacts merged(common::DicomFacts child, const common::DicomFacts& parent) {
-    return common::with_gaps_filled(std::move(child), parent);
+// Fills what `child` leaves open from `parent`, in place.
+void fill_gaps(common::DicomFacts& child, const common::DicomFacts& parent) {
+    child = common::with_gaps_filled(std::move(child), parent);
 }
 
 std::vector<std::string> components(std::string_view value) {
@@ -165,7 +181,7 @@
                 case kNextRecord: record.next = reader.number(*value); break;
                 case kLowerRecord: record.lower = reader.number(*value); break;
                 // The type is trimmed and upper-cased, so "series " compares equal to "SERIES".
-                case kRecordType: record.type = common::to_upper(trimmed(*value)); break;
+                case kRecordType: record.kind = kind_of(common::to_upper(trimmed(*value))); break;
                 case kReferencedFile: record.file_id = components(*value); break;
                 // The referenced UIDs are collected as the record's own SOP class and instance, so
                 // a file record's facts name the instance it references.
@@ -185,15 +201,46 @@
     return record;
 }
 
-std::expected<std::vector<common::DirectoryRecord>, std::string> dicomdir_of(ByteSource& source) {
+// Adds the records of the Directory Record Sequence `sequence` to `records`, in stored order.
+std::expected<void, std::string> read_records(ElementReader& reader, const Element& sequence, const Charset& charset,
+                                              std::vector<Record>& records) {
+    // The same rule applies as for items: a bounded sequence ends at its length, and one of
+    // undefined length ends at a Sequence Delimitation element.
+    const bool bounded = sequence.length != kUndefinedLength;
+    const std::uint64_t end = sequence.value_start + (bounded ? sequence.length : 0);
+    while (!bounded || reader.offset() < end) {
+        auto item = reader.next();
+        if (!item) return std::unexpected(item.error());
+        if (!*item) return std::unexpected(std::string("damaged DICOM file: the file ends inside the directory"));
+        if ((*item)->tag == kSequenceEnd) break;
+        if ((*item)->tag != kItem) {
+            return std::unexpected(std::string("damaged DICOM file: the directory holds an element that is no record"));
+        }
+        auto record = read_record(reader, **item, charset);
+        if (!record) return std::unexpected(record.error());
+        records.push_back(std::move(*record));
+    }
+    if (bounded && reader.offset() != end) {
+        return std::unexpected(std::string("damaged DICOM file: the directory runs past its length"));
+    }
+    return {};
+}
+
+// A directory as read: the root record's offset (0 for none) and the records in stored order, each
+// with its own facts only.
+struct Directory {
+    std::uint32_t root = 0;
+    std::vector<Record> records;
+};
+
+std::expected<Directory, std::string> read_directory(ByteSource& source) {
     const auto start = read_start(source);
     if (!start) return std::unexpected(start.error());
     // A deflated directory is refused rather than read.
     if (start->deflated) return std::unexpected(std::string("damaged DICOM file: a deflated directory is not read"));
     ElementReader reader(source, start->offset, start->syntax);
     Charset charset;
-    std::uint32_t root = 0;
-    std::vector<Record> records;
+    Directory directory;
     // Every element of the data set is walked, so that a damaged file fails
     // here rather than pass for a directory.
     for (;;) {
@@ -206,7 +253,7 @@
         if (x.tag == tag(0x0008, 0x0005) || x.tag == kRootRecord) {
             auto value = reader.value(x, kLongestText);
             if (!value) return std::unexpected(value.error());
-            if (x.tag == kRootRecord) root = reader.number(*value);
+            if (x.tag == kRootRecord) directory.root = reader.number(*value);
             else charset = Charset(*value);
             continue;
         }
@@ -215,90 +262,97 @@
             if (auto ok = reader.skip(x); !ok) return std::unexpected(ok.error());
             continue;
         }
-        // The same rule applies as for items: a bounded sequence ends at its length, and one of
-        // undefined length ends at a Sequence Delimitation element.
-        const bool bounded = x.length != kUndefinedLength;
-        const std::uint64_t end = x.value_start + (bounded ? x.length : 0);
-        while (!bounded || reader.offset() < end) {
-            auto item = reader.next();
-            if (!item) return std::unexpected(item.error());
-            if (!*item) return std::unexpected(std::string("damaged DICOM file: the file ends inside the directory"));
-            if ((*item)->tag == kSequenceEnd) break;
-            if ((*item)->tag != kItem) {
-                return std::unexpected(std::string("damaged DICOM file: the directory holds an element that is no record"));
-            }
-            auto record = read_record(reader, **item, charset);
-            if (!record) return std::unexpected(record.error());
-            records.push_back(std::move(*record));
-        }
-        if (bounded && reader.offset() != end) {
-            return std::unexpected(std::string("damaged DICOM file: the directory runs past its length"));
-        }
-    }
-
-    // Each record's facts with those of the records above it: first by the
-    // order they are stored in (patient, its studies, each with its series,
-    // each with its files, as media are written) ...
-    std::vector<common::DicomFacts> full(records.size());
-    {
-        // A PATIENT record resets all three levels. A STUDY record resets study and series, and a
-        // SERIES record resets series. Every record, including one of another type such as VISIT,
-        // gets its own facts filled from series, but only these three types change the levels.
-        common::DicomFacts patient, study, series;  // each with those above it
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record& r = records[i];
-            if (r.type == "PATIENT") {
-                patient = study = series = r.facts;
-            } else if (r.type == "STUDY") {
-                study = series = merged(r.facts, patient);
-            } else if (r.type == "SERIES") {
-                series = merged(r.facts, study);
-            }
-            full[i] = merged(r.facts, series);
-        }
-    }
-    // ... then, where they lead, by the offsets that link each record to
-    // the next of its level and to its first child, which is what they mean.
-    if (root != 0) {
-        // Maps each record's item offset to its index; on a duplicate offset, emplace keeps the
-        // first record.
-        std::unordered_map<std::uint64_t, std::size_t> at;
-        for (std::size_t i = 0; i < records.size(); ++i) at.emplace(records[i].offset, i);
-        // Each record is visited at most once, so offsets that loop still end the walk.
-        std::unordered_set<std::size_t> seen;
-        // A stack of pairs: the first offset of a level and the facts of that level's parent. The
-        // root level has no parent facts.
-        std::vector<std::pair<std::uint32_t, common::DicomFacts>> levels{{root, {}}};
-        while (!levels.empty()) {
-            auto [offset, parent] = std::move(levels.back());
-            levels.pop_back();
-            // A chain of records ends at an offset that matches no record, at a record already
-            // seen, or at a next value of 0.
-            for (auto found = at.find(offset); found != at.end() && seen.insert(found->second).second;
-                 found = at.find(records[found->second].next)) {
-                const Record& r = records[found->second];
-                // Replaces the stored-order facts only for records the offsets reach; every other
-                // record keeps its stored-order facts.
-                full[found->second] = merged(r.facts, parent);
-                // The child level gets this record's full facts as its parent, so facts pass down
-                // through every level.
-                if (r.lower != 0) levels.emplace_back(r.lower, full[found->second]);
-                if (r.next == 0) break;
-            }
-        }
-    }
+        if (auto ok = read_records(reader, x, charset, directory.records); !ok) return std::unexpected(ok.error());
+    }
+
+    return directory;
+}
+
+// A record the offsets reach and the one above it (none on the root level), as indexes.
+struct Link {
+    std::size_t record;
+    std::optional<std::size_t> parent;
+};
+
+// Follows the offsets that link each record to the next of its level and to its first child, and
+// marks the records reached. Every parent comes before its children in the result.
+std::vector<Link> follow_links(std::vector<Record>& records, std::uint32_t root) {
+    std::vector<Link> links;
+    if (root == 0) return links;
+    // Maps each record's item offset to its index; on a duplicate offset, emplace keeps the
+    // first record.
+    std::unordered_map<std::uint64_t, std::size_t> at;
+    for (std::size_t i = 0; i < records.size(); ++i) at.emplace(records[i].offset, i);
+    struct Level {
+        std::uint32_t first;  // the offset of its first record
+        std::optional<std::size_t> parent;
+    };
+    std::vector<Level> levels{Level{root, std::nullopt}};
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        levels.pop_back();
+        // A chain of records ends at an offset that matches no record, at a record already
+        // reached (so offsets that loop still end the walk), or at a next value of 0.
+        for (auto found = at.find(level.first); found != at.end() && !records[found->second].linked;
+             found = at.find(records[found->second].next)) {
+            const std::size_t i = found->second;
+            Record& r = records[i];
+            r.linked = true;
+            links.push_back({i, level.parent});
+            if (r.lower != 0) levels.push_back({r.lower, i});
+            if (r.next == 0) break;
+        }
+    }
+    return links;
+}
+
+// Completes the records no offset reaches by the order they are stored in (patient, its studies,
+// each with its series, each with its files, as media are written). Linked records must still hold
+// their own facts only: they count as levels here, but are left as they are.
+void fill_by_order(std::vector<Record>& records) {
+    common::DicomFacts patient, study, series;  // each with those above it
+    for (Record& r : records) {
+        // A record of one level resets the levels below it; other kinds change none.
+        switch (r.kind) {
+            case RecordKind::patient: patient = study = series = r.facts; break;
+            case RecordKind::study:
+                study = r.facts;
+                fill_gaps(study, patient);
+                series = study;
+                break;
+            case RecordKind::series:
+                series = r.facts;
+                fill_gaps(series, study);
+                break;
+            default: break;
+        }
+        if (!r.linked) fill_gaps(r.facts, series);
+    }
+}
+
+// Completes the linked records; each parent is complete before its children take from it.
+void fill_by_links(std::vector<Record>& records, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        if (link.parent) fill_gaps(records[link.record].facts, records[*link.parent].facts);
+    }
+}
+
+std::expected<std::vector<common::DirectoryRecord>, std::string> dicomdir_of(ByteSource& source) {
+    auto directory = read_directory(source);
+    if (!directory) return std::unexpected(directory.error());
+    std::vector<Record>& records = directory->records;
+    // The order matters: fill_by_order needs the marks of follow_links, and the linked records'
+    // own facts as they were before fill_by_links.
+    const std::vector<Link> links = follow_links(records, directory->root);
+    fill_by_order(records);
+    fill_by_links(records, links);
 
     std::vector<common::DirectoryRecord> result;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Record& r = records[i];
-        // Records with no type, or with a hierarchy type, are left out, and so are records without
-        // a file ID.
-        if (r.type.empty() || std::find(kNonFileRecords.begin(), kNonFileRecords.end(), r.type) != kNonFileRecords.end()) {
-            continue;
-        }
-        if (r.file_id.empty()) continue;
-        // Moves out of records and full, which are not used again.
-        result.push_back({std::move(r.file_id), std::move(full[i])});
+    for (Record& r : records) {
+        // Only records that may reference a file and do so are listed.
+        if (r.kind != RecordKind::file || r.file_id.empty()) continue;
+        // Moves out of records, which are not used again.
+        result.push_back({std::move(r.file_id), std::move(r.facts)});
     }
     return result;
 }
